The hole strips above and below the thumbnails look like film, but the mouse cannot move them: holding the left button on one and dragging only redraws the holes. Let the user pull the film sideways by either hole strip. The thumbnails should follow the pointer pixel by pixel, stop at both ends, and keep the scroll bar in step. A small movement must still count as a click, and HoleStripReleased must still arrive for every release. A hand cursor should show when the film can be pulled, and the thumbnails should take keyboard focus after a pull. This gives fine scrolling, which the stepped scroll bar cannot.

The panel already filters the mouse events of TopFilmImage and BotFilmImage, but it does very little with them. A MouseMove calls DrawFilmHoles(-1, false), which draws the holes without a hover mark, and a MouseButtonRelease emits HoleStripReleased. A press is not looked at. Dragging along a hole strip therefore leaves the thumbnails where they are, although the strips are drawn as film that ought to move.

The need is more than decoration. The scroll bar counts in steps of FStep pixels, so it cannot place the thumbnails at an arbitrary offset. SetViewX accepts any pixel offset and keeps it within 0 and MaxViewX, so the thumbnails can already be positioned finely. Only a way to ask for it with the mouse is missing, and the hole strips are the natural handle, because a click on the thumbnails themselves belongs to the owner.

A pull needs state between two mouse events: where the button went down, which offset the thumbnails had then, and whether the pointer has moved far enough. The panel class is declared in its header, which I want to leave alone, so I keep this state in a small QLabel subclass local to the source file. TopFilmImage and BotFilmImage stay QLabel pointers, and the subclass has no signals or properties, so other code that uses them as labels notices nothing. Each strip then has its own state, and the two cannot mix.

I considered letting the subclass handle its own mouse events and scroll the thumbnails. It would then need ThumbView, the scroll bar and the FClosing flag handed to it. The existing event filter has all three and already stops at FClosing, so it is the better place to decide. The subclass only answers which offset a pointer position asks for. The filter still passes events on, so the labels and their parents receive what they receive today.

The offset is computed from the press and not from the previous move. If the button goes down at x 200 with ViewX 130 and the pointer moves to x 150, the distance is -50 and the requested offset is 130 + 50 = 180. With an FStep of 16 the scroll bar goes from 8 to 11, since 180 / 16 rounds down. Under the present lines the same gesture leaves ViewX at 130 and the bar at 8.

Measuring from the press matters at the ends. Suppose MaxViewX is 500 and the pull starts at x 200 with ViewX 480. At x 150 the request is 530 and SetViewX holds it at 500. When the pointer comes back to x 190, the request is 490, so the hole that was grabbed is under the pointer again. If I added up the differences between moves instead, the overshoot would be lost and the film would start back too early, away from the pointer.

The press anchor has one weakness: something else may scroll the thumbnails while the button is held, for instance a relayout or ScrollIntoView called by the owner. The next move would then throw the film back to the old place. So the strip remembers the offset that its last pull reached, and when ViewX differs from it, it anchors again at the last pointer position. If ViewX has become 600 while the pointer rests at x 150, a move to x 148 gives 602. The value to remember is the one read back from ThumbView after SetViewX, because the requested one may lie outside the range.

A click must remain a click, because HoleStripReleased tells the owner about it. I therefore ignore movement shorter than QApplication::startDragDistance, which is 10 pixels by default. A press at x 200 and a move to x 195 leave ViewX unchanged. Once the distance is reached, the film catches up with the pointer and the threshold no longer applies, so the user can also pull it back by a pixel.

HoleStripReleased is documented as a release over a hole strip, and today it is emitted for every button. I keep it for every release, including the one that ends a pull. Suppressing it there would be a guess about what the owner does with it, and the owner might be waiting for the release to finish something.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so someone who pulls the film in several short strokes would find some strokes dead if only the press were handled. Also, a release can go missing, for example when a popup opens and takes the mouse. A move that arrives without the left button therefore ends the pull, otherwise the film would stick to the pointer.

When all thumbnails fit, there is nothing to pull. UpdateScrollRange already knows this as range.Enabled and disables the scroll bar with it, so I pass the same value to both strips there. A strip that is not pullable ignores presses and shows the inherited cursor, while a pullable one shows an open hand, or a closed hand while it is held. If the range becomes disabled during a pull, the pull ends at once. Using the same value keeps the cursor, the pull and the scroll bar in agreement.

After scrolling, the filter calls UpdateScrollPosition, which sets the bar under a signal blocker. The bar therefore does not answer by moving the thumbnails to a multiple of FStep, and an offset such as 183 survives. The DrawFilmHoles(-1, false) call for moves stays and runs last, so the holes over the pointer remain unmarked as they are today.

The scroll bar gives the keyboard focus to the thumbnails after use, and a pull is another way to scroll, so it should do the same when the left button is released. A plain click did not move the focus from here before, and it still does not. I set the focus before emitting HoleStripReleased, so that an owner that wants the focus elsewhere has the last word.

A test should give the panel enough items to scroll, send a press, a move and a release to each hole strip, and check ViewX and the bar's value against the numbers above. It should also cover a move shorter than the drag distance, an overshoot at both ends followed by a return, a second stroke that begins with a double click, a move without the button, and a panel whose thumbnails all fit. In each of these cases every release should produce exactly one HoleStripReleased. After SetClosing, a drag should leave ViewX unchanged.

@@ -3,27 +3,130 @@
  * film-hole strip, the thumbnail strip, a second hole strip and a horizontal scroll bar. The
  * scroll bar counts in steps of FStep pixels of the thumbnails' ViewX, and each side updates the
  * other. Updates made from code go through QSignalBlocker so they do not loop back. Every scroll
- * or hover redraws both hole strips from one image. The resize and mouse handlers do nothing once
- * FClosing is set.
+ * or hover redraws both hole strips from one image. Either hole strip can be pulled sideways with
+ * the left mouse button, which scrolls the thumbnails pixel by pixel. The resize and mouse handlers
+ * do nothing once FClosing is set.
  */
 #include "folders/filmstrippanel.h"
 
 #include "widgets/thumbnailstrip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace orv {
 
 namespace {
 
 constexpr int ScrollBarHeight = 16;
 constexpr int QuickButtonWidth = 17;
+
+// A strip of film holes that the mouse can take hold of and pull sideways. It only keeps the state
+// of a pull and tells which ViewX the pointer asks for; the panel's event filter feeds it and
+// scrolls the thumbnails. It has no signals or properties of its own, so to all other code it is a
+// plain QLabel.
+class TFilmHoleStrip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The film can be pulled only while the thumbnails scroll; losing that ends a pull under way.
+    void SetPullable(bool pullable)
+    {
+        if (pullable == FPullable)
+            return;
+        FPullable = pullable;
+        if (!FPullable)
+            FState = TState::Free;
+        ShowHand();
+    }
+
+    // The left button went down at x while the thumbnails were at viewX.
+    void Grab(int x, int viewX)
+    {
+        if (!FPullable)
+            return;
+        FState = TState::Held;
+        FLastX = x;
+        Anchor(viewX);
+        ShowHand();
+    }
+
+    // The pointer moved to x with the button down, the thumbnails being at viewX. Returns the ViewX
+    // that keeps the grabbed hole under the pointer (it may lie outside the range), or nothing when
+    // the strip is not held or the movement is still short enough for a click.
+    std::optional<int> PullTo(int x, int viewX)
+    {
+        if (FState == TState::Free)
+            return std::nullopt;
+        // Something else scrolled the thumbnails meanwhile: go on from there, not back.
+        if (viewX != FReachedViewX)
+            Anchor(viewX);
+        FLastX = x;
+        const int distance = x - FGrabX;
+        if (FState == TState::Held && std::abs(distance) < QApplication::startDragDistance())
+            return std::nullopt;
+        FState = TState::Pulled;
+        return FGrabViewX - distance;
+    }
+
+    // The thumbnails went to viewX after PullTo, which differs from its answer at the ends.
+    void Reached(int viewX) { FReachedViewX = viewX; }
+
+    // Ends the hold; returns whether the film was pulled, not just clicked.
+    bool LetGo()
+    {
+        if (FState == TState::Free)
+            return false;
+        const bool pulled = FState == TState::Pulled;
+        FState = TState::Free;
+        ShowHand();
+        return pulled;
+    }
+
+private:
+    enum class TState { Free, Held, Pulled };
+
+    // Distances count from the last pointer position and from viewX.
+    void Anchor(int viewX)
+    {
+        FGrabX = FLastX;
+        FGrabViewX = viewX;
+        FReachedViewX = viewX;
+    }
+
+    void ShowHand()
+    {
+        if (FState != TState::Free)
+            setCursor(Qt::ClosedHandCursor);
+        else if (FPullable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    TState FState = TState::Free;
+    bool FPullable = false;
+    int FGrabX = 0;
+    int FGrabViewX = 0;
+    int FLastX = 0;
+    int FReachedViewX = 0;
+};
+
+// TopFilmImage and BotFilmImage are always created as TFilmHoleStrip.
+TFilmHoleStrip* AsHoleStrip(QObject* strip)
+{
+    return static_cast<TFilmHoleStrip*>(strip);
+}
 
 } // namespace
 
@@ -58,16 +161,16 @@
     auto* film = new QVBoxLayout;
     film->setContentsMargins(0, 0, 0, 0);
     film->setSpacing(0);
-    TopFilmImage = new QLabel(this);
+    TopFilmImage = new TFilmHoleStrip(this);
     TopFilmImage->setObjectName(QStringLiteral("TopFilmImage"));
-    BotFilmImage = new QLabel(this);
+    BotFilmImage = new TFilmHoleStrip(this);
     BotFilmImage->setObjectName(QStringLiteral("BotFilmImage"));
     for (QLabel* strip : {TopFilmImage, BotFilmImage}) {
         strip->setFixedHeight(FilmHoleStripHeight);
         strip->setMinimumWidth(1);
         strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // The panel filters the hole strips' mouse events; mouse tracking lets moves arrive with
-        // no button pressed.
+        // The panel filters the hole strips' mouse events to pull the film by them; mouse tracking
+        // lets moves arrive with no button pressed.
         strip->installEventFilter(this);
         strip->setMouseTracking(true);
     }
@@ -168,6 +271,9 @@
     // Without the blocker, setRange and setValue would emit valueChanged and move the thumbnails.
     const QSignalBlocker quiet(ThumbScrollBar);
     ThumbScrollBar->setEnabled(range.Enabled);
+    // The film can be pulled by its holes exactly when the bar can scroll it.
+    for (QLabel* strip : {TopFilmImage, BotFilmImage})
+        AsHoleStrip(strip)->SetPullable(range.Enabled);
     if (!range.Enabled) {
         // When the strip does not scroll, the bar is shown disabled at 0 of 0.
         ThumbScrollBar->setRange(0, 0);
@@ -228,11 +334,39 @@
 bool TFilmstripPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == TopFilmImage || watched == BotFilmImage) && !FClosing) {
-        // A move over a hole strip redraws the holes without a hover mark.
-        if (event->type() == QEvent::MouseMove)
+        TFilmHoleStrip* strip = AsHoleStrip(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click; it starts a pull as well.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                strip->Grab(mouse->pos().x(), ThumbView->ViewX());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, to a popup for example.
+                strip->LetGo();
+            } else if (const std::optional<int> viewX = strip->PullTo(mouse->pos().x(), ThumbView->ViewX())) {
+                ThumbView->SetViewX(*viewX);
+                strip->Reached(ThumbView->ViewX());
+                UpdateScrollPosition();
+            }
+            // A move over a hole strip redraws the holes without a hover mark.
             DrawFilmHoles(-1, false);
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // As after the scroll bar, the keys go to the thumbnails once the film was pulled.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && strip->LetGo())
+                ThumbView->setFocus();
             emit HoleStripReleased();
+            break;
+        default:
+            break;
+        }
     }
     // Events are passed on, not consumed, so the labels still get them.
     return QWidget::eventFilter(watched, event);
